With WC_COMPOSITECHECK, only the first mark after a base character is composed with it. A letter followed by two marks therefore comes out as a partly composed character plus a stray mark or '?', even when the code page has the fully composed character. Such sequences should convert to that one character.

When WC_COMPOSITECHECK is set, the loop looks only at src[i + 1], composes it with the current unit, and advances i past that mark if the result has a code. The composed character is never tried as a base for a further mark. Decomposed text often carries two marks on a letter, so the second one is converted as a separate unit, and if the code page lacks it, it becomes default_char.

Take u, U+0308, U+0301 with code page 936, which as far as I know has U+00FC and U+01D8 but not U+0301. Today the first two units give the code of U+00FC, and U+0301 then becomes '?'. If composition continues from U+00FC, the result is U+01D8, and all three units become its single code. The returned count therefore falls from three bytes to two, which a caller with the flag set will notice. The sizing call and the converting call both take this count from the same loop, so they should still agree.

I want to keep composing while the next unit is a mark and compose gives a result, and to remember the last result that the table maps. Stopping at the first unmapped result would be simpler, but it would miss a page that has the final character and lacks the intermediate one. So i and code move only when a mapped character is found. For e, U+0302, U+0301 on a page that has U+00EA but not U+1EBF, the code stays that of U+00EA and U+0301 is converted separately, as today. Marks in an order that compose does not accept end the attempt in the same way, because compose returns 0.

Text converted up to its terminator stays safe: each further read follows a unit that is_composing_mark has accepted, and zero is surely not a mark. The shortcut for single-byte pages looks for marks in composing_marks, which covers every mark that composes with some base to a character of the page, so the last mark of such a sequence should still lead to this loop. Tests should pin down the two-mark case, the case where only the first composition is mapped, a sequence cut off by srclen, and the count with dstlen 0.

@@ -66,8 +66,9 @@
 } // namespace
 
 // A unit the code page lacks becomes the default character: never a failure. With
-// WC_COMPOSITECHECK a base character and the mark after it that compose to a character of the
-// code page become that one character; otherwise both are converted separately.
+// WC_COMPOSITECHECK a base character and as many of the marks after it as compose, one after
+// the other, to a character of the code page become that one character; the marks left over are
+// converted separately.
 // srclen < 0: up to and including the first zero unit, found on the way rather than by a
 // separate pass.
 int units_to_bytes(const CodePage &page, DWORD flags, const WCHAR *src, int srclen, char *dst,
@@ -89,11 +90,18 @@
         const WCHAR unit = src[i];
         std::uint16_t code = table[unit];
         // A unit other than zero is never the last one when converting up to the terminator.
-        if (composite_check && unit != 0 && i + 1 < end && is_composing_mark(src[i + 1])) {
-            const WCHAR composed = compose(unit, src[i + 1]);
-            if (composed != 0 && table[composed] != unmapped) {
-                code = table[composed];
-                ++i;
+        if (composite_check && unit != 0) {
+            WCHAR composed = unit;
+            for (std::size_t next = i + 1; next < end && is_composing_mark(src[next]); ++next) {
+                composed = compose(composed, src[next]);
+                if (composed == 0) {
+                    break;
+                }
+                // The code page may lack this character and still have one with a further mark.
+                if (table[composed] != unmapped) {
+                    code = table[composed];
+                    i = next;
+                }
             }
         }
         if (code == unmapped) {
